The shipped-data tests let through damage they should catch. A map cut off part-way can pass, because the missing pixels read as zero. The material test ignores message boxes, a normal of the wrong length passes as long as it is finite, and the loader's own counts and culling box are not compared with the geometry. Failures also mislead: a model that cannot be checked still fails its size limits, and a message box is not tied to its file. Please make these tests catch such damage and say where it is.

These tests are the last check between the content generator and a player, so I read them by asking which damaged files would still pass. checkModel loads a model, checks that triangle indices stay below vertexCount, checks that the normals are finite, and collects bounds. The material test loads four maps per material and checks size, range and, for the normal map, direction. Both leave room for a file that was read only in part, and both could say more when they fail.

The clearest gap is in the maps. RgbeImage has a complete member, which is false when damaged or cut data left the remaining pixels at zero. The material test never looks at it. The pixel count cannot reveal the damage either, because the array has its full size with zeros at the end.

Take a 256 by 256 diffuse map whose lower half is missing and whose brightest value is 0.8. Under the present lines the width is a power of two, the pixel count is 196608 as expected, the lowest value is 0, the highest is 0.8, and the difference is above 0.05, so the map passes. With complete expected to be true, the same map fails with a message that only part of it was read. A cut normal map is already caught, since a zero pixel decodes to (-1, -1, -1), whose length is about 1.73. The other three maps have no such protection.

In the model check, normals and vertices are indexed with k after k is compared with vertexCount, but nothing confirms that the arrays hold vertexCount entries. On a damaged file, the test itself could then read past the end of an array. I therefore assert the sizes of vertices and normals before the triangle loop, because that loop depends on them. I only expect the sizes of tangents, texCoords and faces, since the loop can go on safely without them. I also assert that objects holds objectCount entries, because the loader's drawn box covers objects up to that count, while the test walks the whole array.

The finite check on normals is weak. A zero vector is finite, and so is one of length 0.5, yet computeNormals promises a normalised sum. Expecting magnitude(n) to be within 0.001 of 1 covers the old condition as well: a NaN component makes the comparison fail, and an infinite one gives an infinite length. For a normal of (0, 0, 0.5) the present line passes, while the new one reports 0.5 together with the object name and the vertex index. The check stays inside the triangle loop, so a vertex that no triangle uses is not examined. That is deliberate, because such a vertex has no face to take a normal from.

checkModel already computes the tight bounds of the triangles in drawing axes, and Model3DS holds the same thing in drawnBox, set by loading and used for culling against the view. If the two disagreed, a piece could vanish while still on screen, so I compare all six values and expect drawsTriangles to be true. Both sides come from the same vertex floats with at most a change of sign, so EXPECT_FLOAT_EQ is a safe comparison. I keep the test's own min and max loop rather than calling drawnBounds, because a value taken from the loader's own helper would be a poor witness against the loader.

Then there is what happens after a fatal failure. ASSERT macros return only from the function they are in, so when one fires in checkModel, the caller carries on with whatever low and high contain. If the file gives no object at all, both are still (0, 0, 0), and a level piece then fails the check that high.y is at least 78. If the very first triangle has a bad index, low is 1e9 and high is -1e9 on each axis. The width check then passes, and the floor and height checks fail. Either way, the extra failures describe a size that was never measured.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first bad model and hide the state of the ones after it. Returning a bool from checkModel does not work either, since ASSERT macros need a void function. Instead, the bounds travel in a small struct with a measured flag that is set on the last line of checkModel. The caller skips the size limits when the flag is false. The original failure still stands, and the loop moves on to the next model.

Message boxes need similar care. The model test looks at them once, after every kind has been loaded, and prints only the first text without saying which load caused it. The material test has the same recorder through its fixture and never consults it. A fixture method that reports every recorded text with a file name and then clears the recorder serves both tests. In the model test it runs after each load, even when checkModel gave up, which is when the loader's own message is most useful.

With a check after each load, the single check at the end of the model test would have nothing left to see, because the recorder is cleared each time. Removing it loses nothing, as each box raised during the loop has already been reported as a failure. In the material test the call comes right after loadRgbeFile, so it also picks up a box raised by readMaterialFile, which appears with the first map. The name passed there is the material file, and the existing trace adds the map.

The normal-map loop counts bad texels but does not say where they are, and a count alone does not tell one bad corner from scattered noise. I remember the index of the first bad texel and print its column and row. In a map 256 texels wide, texel 515 becomes column 3, row 2. The division is safe, because the message is built only when a bad texel exists, which requires a non-empty picture. The condition itself keeps its limits, and the inward count for the fire atlas is unchanged.

I leave out a comparison with computeNormalsReference. It is quadratic, the shipped models may be large, and it tests the algorithm more than the data. I also add no size limits for props, since nothing here states what their sizes should be. What these tests should pin down is that each file is read whole, that the loader's record agrees with its triangles, and that a failure names the file it belongs to. Sound generated data should satisfy all of this as it stands.

@@ -18,31 +18,68 @@
 
 class ShippedData : public content::GameDataTest {
 protected:
+    // Reports every box shown since the last call as a failure of this file.
+    void expectNoBoxes(const std::string& file)
+    {
+        for (const std::string& text : boxes.texts())
+            ADD_FAILURE() << file << " showed a message box: " << text;
+        boxes.clear();
+    }
+
     BoxRecorder boxes;
 };
 
-// Loads a model, checks it is well formed, returns its bounds (drawing axes).
-void checkModel(const std::string& file, Vector3& low, Vector3& high)
+// The bounds of a model's triangles (drawing axes). measured stays false when
+// the model was too damaged for every triangle to be looked at.
+struct ModelBounds {
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
+    bool measured = false;
+};
+
+// Loads a model, checks it is well formed and that what the loader says of it
+// agrees with its triangles, and measures its bounds.
+void checkModel(const std::string& file, ModelBounds& bounds)
 {
     SCOPED_TRACE(file);
     Model3DS model;
     model.load(file);
     ASSERT_GE(model.objectCount, 1);
     EXPECT_LE(model.objectCount, 8);
-    low = {1e9f, 1e9f, 1e9f};
-    high = {-1e9f, -1e9f, -1e9f};
+    ASSERT_EQ(model.objects.size(), static_cast<size_t>(model.objectCount));
+    Vector3 &low = bounds.low, &high = bounds.high;
     for (const Object3DS& object : model.objects) {
         EXPECT_GT(object.faceCount, 0) << object.name;
         EXPECT_EQ(object.texCoordCount, object.vertexCount) << object.name;
+        // Every array holds what its count promises; the loop below indexes
+        // the first two.
+        const size_t vertexCount = static_cast<size_t>(object.vertexCount);
+        ASSERT_EQ(object.vertices.size(), vertexCount) << object.name;
+        ASSERT_EQ(object.normals.size(), vertexCount) << object.name;
+        EXPECT_EQ(object.tangents.size(), vertexCount) << object.name;
+        EXPECT_EQ(object.texCoords.size(), vertexCount) << object.name;
+        EXPECT_EQ(object.faces.size(), static_cast<size_t>(object.faceCount)) << object.name;
         for (const Face3DS& face : object.faces)
             for (uint32_t k : {face.a, face.b, face.c}) {
                 ASSERT_LT(k, static_cast<uint32_t>(object.vertexCount)) << object.name;
                 const Vector3 &n = object.normals[k], &v = object.vertices[k];
-                EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << object.name;
+                // Fails for NaN and infinite components too.
+                EXPECT_NEAR(magnitude(n), 1.0f, 0.001f) << object.name << ", vertex " << k;
                 low = {std::min(low.x, v.x), std::min(low.y, v.z), std::min(low.z, -v.y)};
                 high = {std::max(high.x, v.x), std::max(high.y, v.z), std::max(high.z, -v.y)};
             }
     }
+    // Culling trusts the box made by loading: it must be the one the
+    // triangles fill.
+    const ObjectBox& box = model.drawnBox;
+    EXPECT_TRUE(model.drawsTriangles);
+    EXPECT_FLOAT_EQ(box.minX, low.x);
+    EXPECT_FLOAT_EQ(box.minY, low.y);
+    EXPECT_FLOAT_EQ(box.minZ, low.z);
+    EXPECT_FLOAT_EQ(box.maxX, high.x);
+    EXPECT_FLOAT_EQ(box.maxY, high.y);
+    EXPECT_FLOAT_EQ(box.maxZ, high.z);
+    bounds.measured = true;
 }
 
 }  // namespace
@@ -56,12 +93,15 @@
         const PieceKind& kind = pieceKinds[i];
         const bool slope = std::string(kind.keyword) == "CorridorDown";
         for (const char* name : {kind.modelFile, kind.collisionModelFile}) {
-            Vector3 low, high;
             if (!name)
                 continue;
-            checkModel(name, low, high);
-            if (!kind.collisionModelFile)
+            ModelBounds bounds;
+            checkModel(name, bounds);
+            expectNoBoxes(name);
+            // The bounds of a model given up part-way say nothing of its size.
+            if (!kind.collisionModelFile || !bounds.measured)
                 continue;
+            const Vector3 &low = bounds.low, &high = bounds.high;
             EXPECT_TRUE(low.x >= -113 && high.x <= 113 && low.z >= -113 && high.z <= 113) << name;
             // The collision hulls stand a few units inside the drawn floor.
             const float inset = name == kind.collisionModelFile ? 5.0f : 0.0f;
@@ -70,7 +110,6 @@
             EXPECT_GE(high.y, 78.0f) << name;
         }
     }
-    EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
 }
 
 TEST_F(ShippedData, MaterialFilesNameTheirFourMapsAndTheMapsAreSound)
@@ -91,6 +130,9 @@
             SCOPED_TRACE(maps[m]);
             RgbeImage image;
             ASSERT_TRUE(loadRgbeFile(maps[m], image));
+            expectNoBoxes(file);
+            // Scanlines that could not be read are left zero, which looks like black.
+            EXPECT_TRUE(image.complete) << "only part of the picture was read";
             EXPECT_TRUE(image.width > 0 && (image.width & (image.width - 1)) == 0 && image.width == image.height);
             ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
             const auto [low, high] = std::minmax_element(image.pixels.begin(), image.pixels.end());
@@ -100,13 +142,17 @@
             // the surface, or straight into it where a flame is lit by the
             // light inside it. Only the fire atlas has that, in its flame
             // quarter.
-            size_t badNormals = 0, inward = 0;
+            size_t badNormals = 0, firstBad = 0, inward = 0;
             for (size_t i = 0; m == 1 && i < image.pixels.size(); i += 3) {
                 const float x = image.pixels[i] * 2 - 1, y = image.pixels[i + 1] * 2 - 1, z = image.pixels[i + 2] * 2 - 1;
                 inward += z < -0.95f;
-                badNormals += std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0f) > 0.05f || (z <= 0.2f && z >= -0.95f);
+                const bool bad =
+                    std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0f) > 0.05f || (z <= 0.2f && z >= -0.95f);
+                if (bad && badNormals++ == 0)
+                    firstBad = i / 3;
             }
-            EXPECT_EQ(badNormals, 0u);
+            EXPECT_EQ(badNormals, 0u) << "first at column " << firstBad % image.width << ", row "
+                                      << firstBad / image.width;
             EXPECT_EQ(inward, m == 1 && slot == 7 ? image.pixels.size() / 12 : 0u);
         }
     }
